Whether an expression is accepted depends on the order of its terms. With BIG an EQU of 2147483647, BIG-1+1 evaluates, but BIG+1-1 is refused although it has the same value. An expression should be refused for its size only when its complete sum does not fit 32 bits.

A refused operand should also leave no partial result. An expression that fails must not change the caller's value, and Evaluate should leave 0 in the record. A refused word list must leave no bytes in its record, and an accepted one exactly its own.

The fault is in how `EvaluateText` treats a sum while it is still being added up. For every term, the lambda adds to a 64-bit `sum`, compares that running sum with the limits of `int32_t`, and returns false as soon as it lies outside. The comment there says that a sum past 32 bits is no value, which is right for the finished sum. The code, however, applies the rule to every partial sum on the way.

Take BIG as an EQU label worth 2147483647. For `BIG+1-1`, the first term gives 2147483647, which passes. The second gives 2147483648, which is above the maximum, so the lambda returns false and the last term is never read. For `BIG-1+1`, the running sums are 2147483647, 2147483646 and 2147483647, and the expression is accepted. Addition does not depend on order, so these two must give the same answer. The same thing happens at the lower limit when a large negative start is followed by a subtraction and then an addition.

A plain number in an expression is at most 65535, so it takes labels with large values to get near the limit. That makes the case rare, but it is also confusing when it occurs, because swapping two terms makes the operand valid and nothing about its value explains why.

The same lambda has a second effect. It writes `value` after every accepted term, so a failing expression leaves the sum of the terms before the failure. With NOPE undefined, `5+NOPE` returns false and leaves 5 in the caller's variable. `Evaluate` sets `record.value` to 0 before it calls `EvaluateText`, which suggests that 0 is meant to stand for no result, yet the record ends up holding 5 as well.

`IsWordList` has the same habit with bytes. It appends two bytes to `hex` for each item as it goes, and when an item is bad it returns at once. For the list `1,2,NOPE` it returns false with `hex` holding `01000200`. It also never empties `hex` at the start, so if the record already holds digits, an accepted list is appended to them. The record's own description says that `hex` is the value set by the recognisers, and a mixture of old and new digits does not fit that.

All of this has one cause: the result is judged and handed over piece by piece, when only the whole operand can be judged. I therefore treat it as one correction, and the rule becomes that an operand delivers its complete result or none.

For the sum I put a small class, `TermSum`, into the unnamed namespace beside `ForEachTerm`. `Add` only accumulates, and `Deliver` makes the single range check and writes the value if it fits. I could instead keep the check in the lambda and merely let it continue, but then the lambda would need to remember whether the latest sum was in range and when to write `value`. Separating accumulation from delivery leaves no point at which a partial sum can escape.

Dropping the early check must not bring in an overflow of the 64-bit sum itself. Each term is an `int32_t`, so its magnitude is at most 2^31, and `Add` widens it before negating, which keeps the most negative value safe too. It would take 2^32 terms to reach the limit of `int64_t`, and an operand text with that many terms would be several gigabytes long. The wide accumulator is therefore sufficient, and the comment on the class records why.

In `EvaluateText` the lambda then refuses only a term that is neither a number nor a label with a value. `value` is written once, by `Deliver`, after all terms are known. `BIG+1-1` now gives 2147483647 and returns true, while `BIG+1` still returns false because its complete sum is 2147483648. `5+NOPE` still returns false, but the caller's variable keeps what it held, and through `Evaluate` the record holds the 0 set beforehand. I note that dependency at the assignment, since the 0 now matters for a refused expression.

For the word list I clear `hex` on entry and again when an item is refused. Collecting the digits in a local string and moving it over on success would also work, but it may allocate for each list, whereas clearing keeps the buffer the record already has. Checking all items first and writing them in a second loop would look every label up twice. An empty text now also leaves `hex` empty, since the clearing comes before that test. The test of each item itself is unchanged, so a label outside 0 to 65535 is still refused.

Callers should be fine with this. The loader of program images, the label table and the editor command code all act on the returned bool of `Evaluate` or `EvaluateText`, and I know of none that wants the partial sum. It still has to be checked that the DEFW code in the directives does not read `hex` after a refusal, though that would be odd. The visible difference for a user is that some sources refused today now assemble.

The code that explains a refused line is separate, and it probably does its own adding up to report a sum that is too large. It is asked only once a line has been refused, so it is not consulted for an expression that now evaluates. For something like `BIG+1-NOPE`, where the sum leaves the range before an unknown label, the result is false either way. Which reason is reported there still has to be checked, but this change does not alter the texts.

A test should pin down `BIG+1-1` and `BIG-1+1` giving the same value, the mirrored case at the lower limit, and `BIG+1` still refused. It should check that a variable preset to some number survives a failed `EvaluateText` of `5+NOPE`, and that `Evaluate` leaves 0 for the same text. For lists, `1,2,NOPE` should return false with an empty `hex`, and calling `IsWordList` twice on a record holding `1,2` should give `01000200` both times, where the second call gives those digits twice over today.

@@ -21,6 +21,26 @@
     }
     return visit(text.substr(start), negative);
 }
+
+// The sum of an expression's terms, judged only once it is complete: a partial sum past
+// 32 bits says nothing about the value, since BIG+1-1 is worth as much as BIG-1+1.
+class TermSum {
+public:
+    // No partial sum wraps: a term is at most 2^31 either way, so that would take 2^32 terms.
+    void Add(int32_t term, bool negative) { sum_ += negative ? -int64_t{term} : int64_t{term}; }
+
+    // Writes the complete sum to value. A sum past 32 bits is no value, never a wrapped
+    // one: false, and value stays as it was.
+    bool Deliver(int32_t& value) const {
+        if (sum_ < std::numeric_limits<int32_t>::min() || sum_ > std::numeric_limits<int32_t>::max())
+            return false;
+        value = static_cast<int32_t>(sum_);
+        return true;
+    }
+
+private:
+    int64_t sum_ = 0;
+};
 
 }  // namespace
 
@@ -75,6 +95,7 @@
 }
 
 bool ZXCompiler::Evaluate(VarElement& record) const {
+    // What a refused expression leaves in the record: EvaluateText writes only a result.
     record.value = 0;
     return EvaluateText(record.text, record.value);
 }
@@ -82,20 +103,16 @@
 bool ZXCompiler::EvaluateText(std::string_view text, int32_t& value) const {
     if (text.empty()) return false;
     const bool firstNegative = text[0] == '-';
-    int64_t sum = 0;
-    const bool ok = ForEachTerm(text.substr(firstNegative ? 1 : 0), firstNegative,
-                                [&](std::string_view term, bool negative) {
-                                    int32_t v = 0;
-                                    if (!WordTextValue(term, v) && !LabelValue(term, v)) return false;
-                                    sum += negative ? -int64_t{v} : int64_t{v};
-                                    // A sum past 32 bits is no value, never a wrapped one.
-                                    if (sum < std::numeric_limits<int32_t>::min() ||
-                                        sum > std::numeric_limits<int32_t>::max())
-                                        return false;
-                                    value = static_cast<int32_t>(sum);
-                                    return true;
-                                });
-    return ok;
+    TermSum sum;
+    const bool termsKnown = ForEachTerm(text.substr(firstNegative ? 1 : 0), firstNegative,
+                                        [&](std::string_view term, bool negative) {
+                                            int32_t v = 0;
+                                            if (!WordTextValue(term, v) && !LabelValue(term, v)) return false;
+                                            sum.Add(v, negative);
+                                            return true;
+                                        });
+    // The caller's value changes only here, once every term is known.
+    return termsKnown && sum.Deliver(value);
 }
 
 bool ZXCompiler::IsExpression(std::string_view text) const {
@@ -118,6 +135,9 @@
 }
 
 bool VarElement::IsWordList(const ZXCompiler& compiler) {
+    // hex ends up with the words of this whole list or with nothing: no digits from
+    // before, and none of the items ahead of a bad one.
+    hex.clear();
     if (text.empty()) return false;
     const std::string_view list = text;
     size_t start = 0;
@@ -127,7 +147,10 @@
             list.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
         int32_t v = 0;
         // Out of 16 bits is no word: refused rather than written as odd digits.
-        if (!WordTextValue(item, v) && (!compiler.LabelValue(item, v) || v < 0 || v > 65535)) return false;
+        if (!WordTextValue(item, v) && (!compiler.LabelValue(item, v) || v < 0 || v > 65535)) {
+            hex.clear();
+            return false;
+        }
         AppendHexByte(hex, static_cast<unsigned>(v & 255));
         AppendHexByte(hex, static_cast<unsigned>((v >> 8) & 255));
         if (comma == std::string_view::npos) return true;
